The scanning routines do far more work than their answers need. `vqzx_str_move_to_nextw`, `vqzx_str_move_to_eow` and `vqzx_str_move_to_nextl` measure the text to its end before looking for something that usually sits near the front, so walking a long text word by word or line by line takes quadratic time. `vqzx_str_parse_by_stok` runs a string comparison at every position, even where the token cannot start. Make these four routines cost only what it takes to find the answer. Results, including those for null, empty and one-character texts, must stay exactly as they are.

The three `vqzx_str_move_to_` routines named in the task start by taking a string length. `vqzx_str_move_to_nextw` and `vqzx_str_move_to_nextl` call `Length(s)`, and `vqzx_str_move_to_eow` calls `std::strlen(t)` on the text after the leading white space. The loops that follow return at the first match, so for a long text nearly all the time goes into finding a NUL far behind the answer. A caller that steps through a buffer pays for the whole remaining text on each step, which makes the walk quadratic in the text length.

The length serves only two purposes in these routines. It keeps the last character out of the scan, through conditions such as `i + 1 < n`, and it separates the very short texts. Both questions are local: position `i` is before the last character exactly when `s[i]` and `s[i + 1]` are both non-NUL. A loop that tests `s[i + 1] != '\0'` therefore visits the same positions as before and stops reading as soon as it has its answer.

Reading one character ahead is safe only if the current one is known to be non-NUL. In `vqzx_str_move_to_nextl` I need an explicit check for a null or empty text, because `s[1]` must not be read when `s[0]` is the terminator. After that, each passed loop test proves that the next position holds a character. In `vqzx_str_move_to_eow`, `t` is non-null and starts with a character that is not white space, so `t[1]` is readable, and the test for a one-character text becomes `t[1] == '\0'`. Only after that test fails does the loop read `t[2]`.

`vqzx_str_move_to_nextw` becomes simpler still. It wants the first non-white character, unless that character is the last one. `vqzx_str_move_to_validw` already finds that character and returns null for a null, empty or all-white text, so one look at the following character settles the rest. For "  x" the present loop checks positions 0 and 1 and returns null; the new code lands on the x, sees the NUL behind it and also returns null.

Two inputs show the line and word cases. For "ab\ncd", `vqzx_str_move_to_nextl` now measures 5 characters and returns `s + 2`; the new loop returns `s + 2` after reading no further than position 3, however long the text is. For "ab\r\n", the old condition `i + 2 < n` is 4 < 4, so the result is null, and the new check finds the NUL at `s[4]` and gives null too. That read is allowed because `s[3]` is already known to be a line feed. For "ab ", `vqzx_str_move_to_eow` returns null both ways, since the trailing space is the last character.

The waste in `vqzx_str_parse_by_stok` is of another sort. It calls `std::strncmp` at each position, although most positions already differ from the token in the first byte. Cutting "http://h" at "://" takes five calls today, for positions 0 to 4. With a first-byte test in front, only position 4 reaches the call, and the result is still a length of 4 with `next` at the h. I prefer this to `std::strstr`, which would search past a line end that has to stop the scan.

A first-byte test alone would break the empty token, whose first byte is the NUL and so matches nothing inside the text. Today it is found at position 0, with `*len` 0 and `next` equal to `s`, so I answer that case before the loop. The token is still tried before the line end at the same position, so a token that starts with a line feed is still found.

Tests should pin the boundaries instead of timing: null, empty and one-character texts, a match on the last and the second-to-last character, a carriage return and line feed pair at the very end, and an empty token. Texts held in buffers of exactly their own size would also let a memory checker catch a read past the NUL.

@@ -106,33 +106,32 @@
 }
 
 const char* vqzx_str_move_to_nextw(const char* s) {
-  const size_t n = Length(s);
-  if (n < 2) return nullptr;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!IsWhite(s[i])) return s + i;
-  }
-  return nullptr;
+  const char* t = vqzx_str_move_to_validw(s);
+  // The last character of the text is never a result.
+  return t != nullptr && t[1] != '\0' ? t : nullptr;
 }
 
 const char* vqzx_str_move_to_eow(const char* s) {
   const char* t = vqzx_str_move_to_validw(s);
   if (t == nullptr) return nullptr;
-  const size_t m = std::strlen(t);
-  if (m == 1) return t;
-  for (size_t i = 1; i + 1 < m; ++i) {
+  if (t[1] == '\0') return t;
+  // The last character is left out by looking one ahead, so the text is read
+  // only as far as the end of its first word.
+  for (size_t i = 1; t[i + 1] != '\0'; ++i) {
     if (IsWhite(t[i])) return t + i - 1;
   }
   return nullptr;
 }
 
 const char* vqzx_str_move_to_nextl(const char* s) {
-  const size_t n = Length(s);
-  if (n < 2) return nullptr;
-  for (size_t i = 0; i + 1 < n; ++i) {
+  if (s == nullptr || s[0] == '\0') return nullptr;
+  // As above: look one ahead instead of measuring the whole text, so that a
+  // walk over many lines reads each of them once.
+  for (size_t i = 0; s[i + 1] != '\0'; ++i) {
     if (s[i] == '\n') return s + i;
     if (s[i] == '\r') {
       if (s[i + 1] != '\n') return s + i;
-      return i + 2 < n ? s + i + 1 : nullptr;
+      return s[i + 2] != '\0' ? s + i + 1 : nullptr;
     }
   }
   return nullptr;
@@ -156,10 +155,16 @@
   if (next != nullptr) *next = nullptr;
   if (s == nullptr || s[0] == '\0' || tok == nullptr) return -1;
   const size_t tok_len = std::strlen(tok);
+  if (tok_len == 0) {  // an empty token is found at position 0
+    if (next != nullptr) *next = s;
+    return 0;
+  }
+  const char first = tok[0];
   for (size_t i = 0; s[i] != '\0'; ++i) {
+    // Only a position that holds the token's first byte is worth a call.
     // strncmp stops at the text's NUL, so a token longer than what is left
     // never reads past the text.
-    if (std::strncmp(s + i, tok, tok_len) == 0) {
+    if (s[i] == first && std::strncmp(s + i + 1, tok + 1, tok_len - 1) == 0) {
       *len = i;
       if (next != nullptr && s[i + tok_len] != '\0') *next = s + i + tok_len;
       return 0;
